The Displevel filter tests leave gaps: no setting sits one level below what formatted lines need, none shows progress lines through their category alone, and lines belonging to several categories are not tried. Please cover these cases, so that a filter regression there is noticed.

The table pairs each Displevel with the kinds of line it should show, in the order frame, progress, formatted. It holds 0x00400000, where formatted lines are hidden, and 0x00406000, where they appear. Any required level above 0 and up to 0x6000 satisfies both rows. For progress lines, 0x0001FFFE hides them and 0x0003FFFF shows them, but the second value also changes the category mask, so the two rows do not isolate the level.

Two more rows close this. 0x00405FFF keeps the category of 0x00406000 and lowers the level by one, so nothing is shown. 0x0001FFFF keeps the category of 0x0001FFFE and raises the level by one, so only progress lines are shown. They belong in the existing table because the loop already checks all three kinds and traces the value in hex.

The table cannot express the third gap. The agent's three codes carry one category bit each, and the rule in qd_diag.h is that the mask and the code's high half share at least one bit. A filter that wrongly demanded all of a code's categories would give the same answers for single-bit codes. I therefore want a separate test that passes its own codes to diag_shown. Adding a column to the table would make every row carry a value that matters in only a few of them.

The code 0x00420100 has categories 0x0002 and 0x0040 and level 0x0100. With Displevel 0x00020100 the masks share 0x0002 and the levels are equal, so the line is shown, whereas an all-categories filter would hide it. Mask 0x0040 must work just as well. Mask 0x0001 shares nothing and hides the line even at level 0xFFFF, and 0x004200FF has both categories but is one level short. A code of 0 is the remaining edge: its level always suffices, yet it has no category to share, so it stays hidden. These expectations follow from the documented rule, so the filter itself should need no change.

@@ -97,6 +97,8 @@
         {0x00020000, true, false, false},  {0x0001FFFE, false, false, false},
         {0x00400000, false, false, false}, {0x00406000, false, false, true},
         {0x80000000, false, false, false},
+        // One level above 0x0001FFFE and one below 0x00406000, with the same categories.
+        {0x0001FFFF, false, true, false},  {0x00405FFF, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.displevel);
@@ -105,6 +107,24 @@
         EXPECT_EQ(diag_shown(kDiagProgress), c.progress);
         EXPECT_EQ(diag_shown(kDiagFormatted), c.formatted);
     }
+}
+
+// The agent's own codes have one category each, so this test makes up a code with two.
+TEST_F(DiagTest, OneSharedCategoryIsEnough) {
+    // Categories 0x0002 and 0x0040, level 0x0100.
+    const uint32_t code = 0x00420100;
+    enable(0x00020100);
+    EXPECT_TRUE(diag_shown(code));
+    enable(0x00400100);
+    EXPECT_TRUE(diag_shown(code));
+    // No shared category, then both categories but a level that is one short.
+    enable(0x0001FFFF);
+    EXPECT_FALSE(diag_shown(code));
+    enable(0x004200FF);
+    EXPECT_FALSE(diag_shown(code));
+    // A code without any category shares none, whatever the level.
+    enable(0x0043FFFF);
+    EXPECT_FALSE(diag_shown(0));
 }
 
 TEST_F(DiagTest, OnlyShownLinesReachTheFile) {
